The preset list tests only ever add files between rebuilds. Nothing checks that a deleted preset file leaves the list, that the remaining presets are renumbered, or that its old path can no longer be selected. The check that a rebuild leaves the selection alone also runs only with no preset selected, so a rebuild that wrongly reset it would still pass. Please cover rebuilding after preset files are deleted, with a loaded and unchanged preset as well, including the reported counts and the notifications. Users do delete presets, and stale entries or wrong ids would mislead them.

The rebuild test writes another user preset, rebuilds with a notification, and then expects one "list" event and a watcher that has seen a count of 3. That is growth only. A manager that appended new files to its old list and never dropped anything could still satisfy those lines, because no file disappears before the count is read. Deletion is the other half of a rescan, and it is the half where stale entries would show.

The check that follows has a second weakness. It says that the rebuild leaves the selection alone and expects `getSelectedPresetIndex()` to be -1. That is also the value `PresetManager` starts with, so a rebuild that reset the index to -1 would pass. `presetDirty` likewise starts as true, so a flag observed as true after a rebuild proves little. To make preservation observable, the manager has to hold values that differ from its initial ones: a loaded preset and a clear flag.

I extend the existing watcher test by a single step. It deletes `c.tappreset`, rebuilds with a notification, and expects another "list" event. The watcher reads the count inside the callback, so its record must become 3 and then 2. If the manager notified before updating its fields, the second entry would be 3 again. This keeps the existing check on growth and adds the same ordering check for a shrinking list.

The renumbering and the preserved selection go into a test of their own, because they need a different starting point. `writeTwoPresets` puts F in the factory folder and U in the user folder, one file each, so F has id 1 and U has id 2 whatever order the file system lists files in. I load preset 1, tick so that the loaded values reach the tree, and discard the events from the setup. The starting list is asserted first, so a wrong arrangement fails before any deletion.

For the example, the list begins as "0 Initialize", "1 F", "2 U". After `f.tappreset` is deleted and the lists are rebuilt, it should read "0 Initialize", "1 U", with a return value of 1 and one user preset. After `u.tappreset` is deleted as well, only "0 Initialize" remains, and both numbers are 0. The return value does not count Initialize, which is how `updatePresetLists` is documented, so comparing it with the list catches a count that drifts from the contents. Today a list that still held "1 F" after the deletion would go unnoticed by the rebuild test, since that test deletes nothing.

To compare the whole list at once, I want a small helper beside `node` that writes each preset as its id and name. It walks upwards from id 0 until `findPresetById` gives an invalid tree, so a stale entry at the end shows up as an extra line, and a gap cuts the text short. I considered passing the manager's list through the existing `renderMenu`, but that would bring in folder titles and item ids that are one higher than preset ids. A failure in the menu builder would then look like a failure of the rebuild. The header comment mentions the new helper, because it already explains the other two.

The selected index after these rebuilds deserves some care. The header says that a rebuild leaves the selection and the dirty flag alone, so the index stays 1 even though id 1 belongs to U after the first deletion and to nothing after the second. This may look odd, but it is the documented contract, and the test should pin it as it stands. I therefore check the index and the clear flag after both rebuilds, and I expect exactly two "list" events with no "state" among them.

Selection by path needs the same treatment. At the end of the present loop, U is selected with index 2. Deleting F and rebuilding silently takes F's path off the list and gives U id 1. Asking for F's old path must then send nothing and leave the index at 2. Asking for U's path must send one "state" and move the index to 1. The same request for U would have been a repeat before the rebuild, so this shows that the lookup uses the new numbering and not the old.

I put these steps after the loop rather than into its table. Every entry there is only a path, an expected event list and an expected index, and all of them run against one unchanged list. A column for deleting a file would apply to a single row and make the others harder to read.

Each deletion is asserted with `ASSERT_TRUE`, because a file that could not be deleted would make every later expectation meaningless. No new include is needed, since the file already uses strings, vectors and JUCE files. The manager itself stays as it is, and I expect the new checks to hold because they follow from what its header promises about rescanning, numbering and selection.

@@ -5,7 +5,7 @@
  * recolouring, and a tree change made on another thread. Most tests write preset files, call
  * start(), drive the manager, then compare what the Recorder took, the selected index and the
  * dirty flag. renderMenu and node turn a popup menu into comparable text and build small value
- * trees inline.
+ * trees inline; listedPresets writes out the presets that a manager lists.
  */
 #include "PresetFixture.h"
 
@@ -79,6 +79,18 @@
 
     return tree;
 }
+
+// The listed presets as "id name", from id 0 up to the first id that is not listed.
+std::vector<std::string> listedPresets (const trelm::PresetManager& manager)
+{
+    std::vector<std::string> listed;
+
+    for (int id = 0; manager.findPresetById (id).isValid(); ++id)
+        listed.push_back (std::to_string (id) + " "
+                          + manager.findPresetById (id).getProperty ("preset_name").toString().toStdString());
+
+    return listed;
+}
 }  // namespace
 
 TEST (PresetList, ARebuildSendsOneListChangeAfterTheFieldsAreUpdated)
@@ -116,6 +128,12 @@
     manager.updatePresetLists (juce::sendNotification);
     EXPECT_EQ (bench.recorder.take(), Events{ "list" });
     EXPECT_EQ (watcher.seen, std::vector<int>{ 3 });
+
+    // A deleted file is announced in the same way, and its count is already down when it is.
+    ASSERT_TRUE (bench.userFolder().getChildFile ("c.tappreset").deleteFile());
+    manager.updatePresetLists (juce::sendNotification);
+    EXPECT_EQ (bench.recorder.take(), Events{ "list" });
+    EXPECT_EQ (watcher.seen, (std::vector<int>{ 3, 2 }));
 
     // The rebuild leaves the selection and the flag alone.
     EXPECT_EQ (manager.getSelectedPresetIndex(), -1);
@@ -124,6 +142,34 @@
     EXPECT_TRUE (manager.isPresetDirty());
     // The watcher is destroyed before the bench, so it is removed while the manager still exists.
     manager.removeListener (&watcher);
+}
+
+TEST (PresetList, ARebuildDropsDeletedFilesButKeepsTheSelectionAndTheClearFlag)
+{
+    PresetBench bench;
+    writeTwoPresets (bench);
+    auto& manager = bench.start();
+    // A loaded preset gives the index and the flag values that differ from a new manager's.
+    manager.loadPreset (1);
+    bench.tick();
+    bench.recorder.take();
+    ASSERT_EQ (listedPresets (manager), (std::vector<std::string>{ "0 Initialize", "1 F", "2 U" }));
+
+    // The presets are numbered afresh, so U moves from 2 to 1.
+    ASSERT_TRUE (bench.factoryFolder().getChildFile ("f.tappreset").deleteFile());
+    EXPECT_EQ (manager.updatePresetLists (juce::sendNotification), 1);
+    EXPECT_EQ (listedPresets (manager), (std::vector<std::string>{ "0 Initialize", "1 U" }));
+    EXPECT_EQ (manager.getNumUserPresets(), 1);
+
+    ASSERT_TRUE (bench.userFolder().getChildFile ("Mine/u.tappreset").deleteFile());
+    EXPECT_EQ (manager.updatePresetLists (juce::sendNotification), 0);
+    EXPECT_EQ (listedPresets (manager), (std::vector<std::string>{ "0 Initialize" }));
+    EXPECT_EQ (manager.getNumUserPresets(), 0);
+
+    // The index stays 1 although no preset has that id any more.
+    EXPECT_EQ (bench.recorder.take(), (Events{ "list", "list" }));
+    EXPECT_EQ (manager.getSelectedPresetIndex(), 1);
+    EXPECT_FALSE (manager.isPresetDirty());
 }
 
 TEST (PresetDirtyTracking, AValueChangeMarksEverySelectionButInitializeOnce)
@@ -256,6 +302,17 @@
         EXPECT_EQ (bench.recorder.take(), c.events);
         EXPECT_EQ (manager.getSelectedPresetIndex(), c.selection);
     }
+
+    // With F deleted and the lists rebuilt, its path is no longer listed and U has id 1. The index
+    // stays 2 until U's path is asked for again.
+    ASSERT_TRUE (listed.deleteFile());
+    manager.updatePresetLists (juce::dontSendNotification);
+    manager.selectPresetByFile (listed);
+    EXPECT_EQ (bench.recorder.take(), Events{});
+    EXPECT_EQ (manager.getSelectedPresetIndex(), 2);
+    manager.selectPresetByFile (bench.userFolder().getChildFile ("Mine/u.tappreset"));
+    EXPECT_EQ (bench.recorder.take(), Events{ "state" });
+    EXPECT_EQ (manager.getSelectedPresetIndex(), 1);
 }
 
 TEST (PresetList, FindsListedPresetsAndTheirFilesById)
